A command document read from a plug-in or server is inconsistent about Booleans. A Boolean parameter may be written as a number, but `CommandResult` and `NeedShow` count as true only when they hold exactly the word `True`, in any letter case. An answer with `CommandResult="1"` therefore reads as a failure, and `NeedShow="1"` reads as no message to show.

Please make both flags and Boolean parameters follow one rule: the words or a number, with blanks around them ignored. Absent or unintelligible values must still read as false, and new commands must still be written with the same words.

The document holds Booleans in two kinds of place, and they are read by two different rules. `GetCommandResult` and `GetNeedShow` pass their attribute to `XMLTextIsTrue`, which compares the text with `True` without regard to case. A Boolean parameter in `GetParam` goes through `ReadXmlBoolean`, which also takes a number, where 0 is false and any other number is true. So the same answer can carry a parameter written as 1 that reads as true and a result written as 1 that reads as false.

This matters because the other side of the exchange is not always our own writer. A plug-in library may build its answer with whatever its author has at hand, and writing a Boolean as 1 or 0 is a common habit there. The viewer takes a true `GetCommandResult` as success and otherwise reads a `Because` parameter, so a successful answer spelled with 1 probably ends up as a failure with no useful reason. `NeedShow` is milder: the viewer asks it before it takes the message text, so the message is probably just not shown.

A concrete case makes the difference plain. With `CommandResult="1"`, the present `GetCommandResult` compares "1" with "True" and returns false. With the new code, `ReadFlag` fetches the attribute, `ReadCommandBoolean` trims it to "1", and `ReadXmlBoolean` sees a number other than 0 and returns true. With `CommandResult="0"` both versions return false, and with `CommandResult="true"` both return true.

Blanks are the second spelling I want to accept. `SameText` never matches texts of different lengths, so `NeedShow=" True "` is false today although its meaning is obvious. `Trim` removes bytes up to the blank at both ends, which also covers tabs and line breaks, and the remaining "True" then reads as true. I put the trimming in the shared helper so that Boolean parameters get it too. A writer that indents its output may well put a parameter's text on a line of its own. Whether `ReadXmlBoolean` already ignores some blanks by itself still has to be checked, but trimming first makes the answer independent of that.

The simplest alternative is to replace `XMLTextIsTrue` by `ReadXmlBoolean` directly in the two getters. That fixes the number case but leaves the rule spelled out three times, and the trimming would have to be repeated as well. Changing `XMLTextIsTrue` itself would be worse, because it belongs to the general XML layer and other documents may rely on its strictness. A rule for command documents belongs beside the command document, so two small functions in the anonymous namespace are enough and the class interface stays as it is.

I split the work into two functions because the callers hold different things. `ReadCommandBoolean` takes a text, which is what a parameter has. `ReadFlag` takes an element and an attribute name, and it returns false for a null element. That last part replaces the checks of `Document_` and `CommandMessage_` in the getters, so a command without a document or without a message still gives false.

The default has to remain false. A missing attribute gives an empty text, and an empty text is neither a Boolean word nor a number, so `ReadXmlBoolean` returns the default that I pass. The same holds for something like "maybe". For a result flag this is the safe direction, since an answer that cannot be understood must not count as success. One consequence deserves a thought: `CommandResult="5"` now reads as true, because any number other than 0 is true. A plug-in that put an error code there would be misread, but the attribute is a Boolean, and giving it a different number rule from the parameters would bring back the inconsistency I am removing.

The writing side does not change in content. `NewCommand` still writes `kXMLFalse` into both flags, so a receiver that knows only the words is unaffected. I do give the two attribute names constants, because each is now used once where it is written and once where it is read, and a typing error in either place would silently make the flag false. The constants hold exactly the names used today.

In `GetParam` only the Boolean case changes. Integer parameters keep `StrToIntDef` with -1 as the default, and the text case still returns `param->Text` untouched, which is important because blanks in a text parameter are part of the value. The comment above the switch gains the rule for type 3, and the comment at the top of the file says that Booleans are read more leniently than they are written.

A test should load answers with each flag set to "1", "0", "-1", "true", " True ", an empty text and "maybe", and expect true for "1", "-1", "true" and " True " only. It should also leave each attribute out and expect false. The same spellings belong in a type 3 parameter, where the results must match those of the flags. Finally, a fresh command should still carry `False` in both attributes, and a text parameter holding " True " should come back with its blanks.

@@ -14,10 +14,30 @@
 // LoadFromText must come first, because without a document the setters store nothing and the
 // getters give defaults. Both end in LocateElements, which caches pointers to the parameter and
 // message elements inside the tree. The SetParam overloads turn their value into text for
-// StoreParam, and GetParam uses the stored type number to turn it back.
+// StoreParam, and GetParam uses the stored type number to turn it back. Booleans are written as
+// True or False but read more leniently, by ReadCommandBoolean.
 constexpr const char* kParamName = "ParamName";
 constexpr const char* kParamType = "ParamType";
+// The flag attributes: the first on the root, the second on the message element.
+constexpr const char* kResultFlag = "CommandResult";
+constexpr const char* kNeedShowFlag = "NeedShow";
 constexpr const char* kOutOfRange = "Command parameter %.*s: %lld does not fit in 32 bits";
+
+// Reads a Boolean of the document: a flag attribute or the text of a Boolean parameter. The other
+// side need not share our writer and may spell true as 1 or leave blanks around the word, so
+// "true", " True " and "1" are all true. A number is false only when it is 0. Anything else, the
+// empty text included, is false, so a result that cannot be understood does not count as success.
+bool ReadCommandBoolean(std::string_view text) {
+  const AnsiString value = Trim(text);
+  return ReadXmlBoolean(value, false);
+}
+
+// Reads the flag attribute called name. False without the element, and also without the
+// attribute, whose text is then empty.
+bool ReadFlag(const TOstraXMLNode2* node, const char* name) {
+  if (!node) return false;
+  return ReadCommandBoolean(node->GetAttribute(name));
+}
 }  // namespace
 
 TVessaPluginCommand::TVessaPluginCommand() = default;
@@ -31,9 +51,9 @@
   doc->Declaration->SetAttribute("encoding", kXMLEncodingGB2312);
   doc->SetName(kCommandRoot);
   doc->SetAttribute("Command", "");
-  doc->SetAttribute("CommandResult", kXMLFalse);
+  doc->SetAttribute(kResultFlag, kXMLFalse);
   doc->AddNode(std::make_unique<TOstraXMLNode2>(kCommandParams));
-  doc->AddNode(std::make_unique<TOstraXMLNode2>(kCommandMessage))->SetAttribute("NeedShow", kXMLFalse);
+  doc->AddNode(std::make_unique<TOstraXMLNode2>(kCommandMessage))->SetAttribute(kNeedShowFlag, kXMLFalse);
   Document_ = std::move(doc);
   LocateElements();
 }
@@ -71,11 +91,11 @@
 }
 
 bool TVessaPluginCommand::GetCommandResult() const {
-  return Document_ && XMLTextIsTrue(Document_->GetAttribute("CommandResult"));
+  return ReadFlag(Document_.get(), kResultFlag);
 }
 
 bool TVessaPluginCommand::GetNeedShow() const {
-  return CommandMessage_ && XMLTextIsTrue(CommandMessage_->GetAttribute("NeedShow"));
+  return ReadFlag(CommandMessage_, kNeedShowFlag);
 }
 
 AnsiString TVessaPluginCommand::GetMessageText() const {
@@ -129,9 +149,12 @@
   int type = StrToIntDef(param->GetAttribute(kParamType), kCommandParamText);
   // Type 2 with text "12" gives integer 12, and with "abc" gives -1, just like a stored -1. An
   // unknown type such as 7 falls to the default and gives the text unchanged.
+  // Type 3 follows the rule of the flag attributes: "1" and " True " give true, "0" and "maybe"
+  // give false. Blanks are ignored there only because they cannot be part of a Boolean; in a text
+  // parameter they belong to the value and stay.
   switch (type) {
     case kCommandParamInteger: return Variant(StrToIntDef(param->Text, -1));
-    case kCommandParamBoolean: return Variant(ReadXmlBoolean(param->Text, false));
+    case kCommandParamBoolean: return Variant(ReadCommandBoolean(param->Text));
     default: return Variant(param->Text);
   }
 }
